When a document that the command wrote disagrees with the published schema in several places, the schema check names only the first one and stops. Whoever changes the output of a command has to fix that fault, run the test again, and only then learns of the next. The check should report all the disagreements that it finds in one go, one to a line and each with its place. A value that is itself wrong counts once, without a list of what is wrong inside it. A document that matches must still yield an empty string.

The check is a recursive walk in which fault_in, fault_in_object and fault_in_array all return a std::string, and an empty string means that nothing is wrong. Any non-empty result is returned at once: the object loop has "if (!fault.empty()) return fault;", and the array loop has the same line. The first disagreement therefore ends the whole walk, and whatever lies after it is never looked at.

That is enough to fail a test, but it is a poor report. Take a made-up definition for key get that requires id and state, types both as string and sets additionalProperties to false, and give it the document {"extra":1,"id":7}. Three things are wrong, yet the present code returns only "key get lacks state", because the loop over required returns before any member is visited. With state added, the next run complains about extra, and only the run after that says that id is 7.

The caller in the command tests compares the result with "" and prints the output of the command next to it when they differ. It relies on emptiness and on nothing else about the text, so a longer string for a faulty document is compatible. The signature of schema_fault can stay as it is, and a std::string with one fault to a line serves the caller better than a new return type.

Inside the walk I want the faults gathered in a std::vector<std::string> that is passed down by reference. The other way that the code suggests is to keep the string results and concatenate them at each level. Every level would then have to deal with separators and with empty results from below, and the same three lines would appear in both loops. With a shared vector each function only pushes what it finds, and the joining happens once, in schema_fault. The functions then return nothing, so fault_in is no longer a fitting name. I rename them to add_faults, add_object_faults and add_array_faults, and the comment at the top has to follow.

The point that needs care is where the walk should still stop. Today a mismatch of const, enum or type returns before the code descends into the document. I keep that for the value concerned: if it fails any of the three, it gets one " is " line and its members or items are not visited. An object that breaks a const and also lacks a member that the same schema requires would otherwise add a line that follows from the first mistake. The one line already holds the whole dumped value, so nothing is hidden from the reader. A value that breaks both const and type also gets a single line, because the three conditions are joined into one.

In the object function, a missing required member no longer ends the check, so the members that are present are still compared. A member that is neither in properties nor allowed gets its "is not in the schema" line. The condition that follows then skips it, because additionalProperties is false there and so is not an object. No further guard is needed to keep false from being walked as a schema.

For the example document the new result has three lines: "key get lacks state", "key get.extra is not in the schema" and "key get.id is 7". The missing member comes first because required is still handled before the values. extra precedes id because nlohmann::json keeps the members of an object sorted by name. The first line is exactly what the present code returns, and that holds in general, since the order of the walk does not change.

For an array the gain is similar. If items asks for strings and the document holds ["a",1,2] at key list.ids, the present code gives "key list.ids[1] is 1". The new code adds a second line, "key list.ids[2] is 2". A long array whose items all share one mistake produces a line for each item. I accept that, because a limit would bring back the question of what has been left out.

Two paths keep their results. A command that has no definition still returns its single message before any walk begins, as there is nothing to compare with. A matching document leaves the vector empty, so the joined string is empty and the comparison with "" holds as before. A $ref is followed with the same place and the same vector, so faults behind a reference land in the same list.

A test of the check itself should pin down four things: a document with two independent faults yields both, in walk order and separated by a newline; a value of the wrong type yields one line even when it is an object; a document with a single fault yields the same text as today, without a trailing newline; and a valid document yields "". Such a test needs a definition from the published schema, so its exact texts have to be chosen against that file.

@@ -1,10 +1,10 @@
 /*
  * Checks a JSON document that the command wrote against the schema published with it, and reports
- * the first place where the two disagree. schema_fault picks the command's definition under $defs
- * from the arguments. fault_in then walks schema and document together, follows each $ref into the
- * same parsed schema, and hands objects and arrays to fault_in_object and fault_in_array, which
- * call back into it. Only const, enum, type, required, properties, additionalProperties and items
- * are checked; any other keyword passes unchecked.
+ * the places where the two disagree, one to a line. schema_fault picks the command's definition
+ * under $defs from the arguments. add_faults then walks schema and document together, follows each
+ * $ref into the same parsed schema, and hands objects and arrays to add_object_faults and
+ * add_array_faults, which call back into it. Only const, enum, type, required, properties,
+ * additionalProperties and items are checked; any other keyword passes unchecked.
  */
 #include "tests/command/schema.h"
 
@@ -40,50 +40,53 @@
   return std::ranges::any_of(types, [&](const json &type) { return has_type(document, type); });
 }
 
-std::string fault_in(const json &schema, const json &document, const std::string &place);
+// Each tells a place in the document and what is wrong there, in the order of the walk.
+using Faults = std::vector<std::string>;
+
+void add_faults(const json &schema, const json &document, const std::string &place, Faults &faults);
 
 // Required members are checked before any value. A member missing from properties is a fault only
 // when additionalProperties is false, is skipped when that is true or absent, and is checked
 // against it when it is a schema.
-std::string fault_in_object(const json &schema, const json &document, const std::string &place) {
+void add_object_faults(const json &schema, const json &document, const std::string &place, Faults &faults) {
   for (const json &member : schema.value("required", json::array())) {
-    if (!document.contains(member)) return place + " lacks " + member.get<std::string>();
+    if (!document.contains(member)) faults.push_back(place + " lacks " + member.get<std::string>());
   }
   const json properties = schema.value("properties", json::object());
   const json others = schema.value("additionalProperties", json(true));
   for (const auto &[member, value] : document.items()) {
     const std::string below = place + "." + member;
-    if (!properties.contains(member) && others == json(false)) return below + " is not in the schema";
+    if (!properties.contains(member) && others == json(false)) faults.push_back(below + " is not in the schema");
     if (!properties.contains(member) && !others.is_object()) continue;
-    const std::string fault = fault_in(properties.contains(member) ? properties.at(member) : others, value, below);
-    if (!fault.empty()) return fault;
+    add_faults(properties.contains(member) ? properties.at(member) : others, value, below, faults);
   }
-  return {};
 }
 
-std::string fault_in_array(const json &schema, const json &document, const std::string &place) {
-  if (!schema.contains("items")) return {};
+void add_array_faults(const json &schema, const json &document, const std::string &place, Faults &faults) {
+  if (!schema.contains("items")) return;
   for (std::size_t i = 0; i < document.size(); ++i) {
-    const std::string fault = fault_in(schema.at("items"), document.at(i), place + "[" + std::to_string(i) + "]");
-    if (!fault.empty()) return fault;
+    add_faults(schema.at("items"), document.at(i), place + "[" + std::to_string(i) + "]", faults);
   }
-  return {};
 }
 
-// Knows the words that the published schema uses.
-std::string fault_in(const json &schema, const json &document, const std::string &place) {
+// Knows the words that the published schema uses. A value that is itself wrong is one fault, and
+// what it contains is not checked.
+void add_faults(const json &schema, const json &document, const std::string &place, Faults &faults) {
   // The reference without its first character is read as a JSON pointer into the whole schema, so
   // #/$defs/x becomes /$defs/x.
   if (schema.contains("$ref"))
-    return fault_in(published().at(json::json_pointer(schema.at("$ref").get<std::string>().substr(1))), document,
-                    place);
-  if (schema.contains("const") && document != schema.at("const")) return place + " is " + document.dump();
-  if (schema.contains("enum") && !std::ranges::count(schema.at("enum"), document))
-    return place + " is " + document.dump();
-  if (schema.contains("type") && !has_one_type(document, schema.at("type"))) return place + " is " + document.dump();
-  if (document.is_object()) return fault_in_object(schema, document, place);
-  if (document.is_array()) return fault_in_array(schema, document, place);
-  return {};
+    return add_faults(published().at(json::json_pointer(schema.at("$ref").get<std::string>().substr(1))), document,
+                      place, faults);
+  const bool wrong = (schema.contains("const") && document != schema.at("const")) ||
+                     (schema.contains("enum") && !std::ranges::count(schema.at("enum"), document)) ||
+                     (schema.contains("type") && !has_one_type(document, schema.at("type")));
+  if (wrong) {
+    faults.push_back(place + " is " + document.dump());
+  } else if (document.is_object()) {
+    add_object_faults(schema, document, place, faults);
+  } else if (document.is_array()) {
+    add_array_faults(schema, document, place, faults);
+  }
 }
 
 }  // namespace
@@ -97,7 +100,11 @@
   std::string words = arguments.size() < 2 || commands.contains(first) ? first : first + " " + arguments[1];
   if (std::ranges::count(arguments, "--from")) words += " --from";
   if (!commands.contains(words)) return "the schema has no command '" + words + "'";
-  return fault_in(commands.at(words), document, words);
+  Faults faults;
+  add_faults(commands.at(words), document, words, faults);
+  std::string report;
+  for (const std::string &fault : faults) report += (report.empty() ? "" : "\n") + fault;
+  return report;
 }
 
 }  // namespace command_test
